The camera path tests hardly exercise elevation and zoom. The recording test moves only the position and azimuth, the test of an incomplete entry expects elevation and zoom values it never sets, and the save test moves only the position away before playback. Code that lost or reset elevation or zoom could pass these checks. Make these tests use distinct values for the whole pose. Also cover recording behind entries that already exist, and playing back a fresh recording that returns to an earlier pose, comparing poses together with their frame counts.

A pose in these tests is six doubles: three for the position, then azimuth, elevation and zoom. The comparisons cover all six, but the inputs do not. In the recording test the loop calls MoveBy(1) and adds 0.25 to the azimuth, so elevation and zoom keep their starting values in every recorded pose. A check over a value that does not vary says little about whether that value is really recorded.

The weakness is easiest to see in the test of an entry that holds only an azimuth. It sets the camera's position to 3, 4, 5, starts playback of "part" and expects the pose 3, 4, 5, 1.5, 0, 1. Those lines never set the 0 for elevation and the 1 for zoom, so they are probably the camera's defaults. A player that filled in defaults for missing values would give the same result as one that keeps the camera's own values, although the comment there promises the latter.

With a full pose set first, the two behaviours separate. I start the camera at 3, 4, 5 with azimuth 0.25, elevation -0.5 and zoom 2, and the expected pose becomes 3, 4, 5, 1.5, -0.5, 2. A player that reset the missing values to 0 and 1 would now fail on both, while one that leaves them alone still passes. The azimuth also starts at a value other than 1.5, so it is clear that this number comes from the entry.

The save test has a similar gap. Before the playback command it moves only the position, to 0, 0, 500, so azimuth, elevation and zoom can still be what they were when the recording ended. The later comparison with the recorded poses then cannot show that these three come from the path. Setting the azimuth to 0.75, the elevation to -0.5 and the zoom to 4 at the same point makes playback responsible for them as well, provided the recorded poses hold other values, which is probably so after the normal show of the window.

Setting six camera members by hand in every test would be noisy, so the fixture needs a counterpart to Pose(). I add SetPose, which takes an SPose and assigns each component to the camera. I assign x, y and z one by one instead of using a braced list, because that places no demand on the exact type of the position's components. MoveBy stays, since a relative step is still the clearest way to say that the camera moved.

For the stored side, a check on frame counts alone cannot notice an entry whose pose is wrong, and checking poses index by index gets long. WritePath already takes a path as pairs of a pose and a frame count, so I add Entries, which reads a path back in that same form. It is built on the existing Frames and EntryPose, so the way values are read from the settings list stays in one place. A mismatch in length, order, pose or frames then fails a single comparison.

In the recording loop I lower the elevation by 0.125 and raise the zoom by 0.5 next to the azimuth step. The tick arithmetic does not change, because every pass already produces a new pose; the counts 101, 1 and 1 stay right. If the camera starts at zoom 1, the first reached pose now has zoom 1.5 and the second has zoom 2, where today both have zoom 1. A recorder that wrote a constant zoom passes today and fails with the new values.

I also want a case in which the recorder meets a path it did not create. The new test writes two entries under "fly", held for 4 and 2 frames, places the camera at a third pose, records a single tick and stops. The expected path is the two written entries unchanged, followed by the third pose with 1 frame. This shows that appending leaves the existing entries' poses alone and not only their frame counts.

The second new test joins the recorder and the player directly, without the commands or a project save. The camera holds pose a for two ticks, goes to b for two ticks, and returns to a for two ticks. The tick that first sees a new pose still counts for the old one, so the stored frames are 3, 2 and 1. The return to a has to become its own third entry; merging it with the first would lose the order of the flight.

Playback of that path is easy to count by hand. After the recording I move the camera to a pose that differs from a and b in all six values, so nothing left over can satisfy the check. The start shows a at once, ticks one and two still show a, ticks three and four show b, and tick five shows a again. The sixth tick uses up the last frame and ends playback, with the camera left at a. The expected sequence is therefore a, a, a, b, b, a.

I considered a test that changes only one value per tick, to show that each value alone ends a pending entry. That would pin down how the recorder compares poses, which should first be checked in its own code, so I leave it out. The tests here change all the values together and rely only on behaviour that the fixture's description and the existing cases already establish.

The comparisons are exact, without tolerance, so I choose numbers that binary floating point holds exactly, such as 0.25, -0.5 and 1.5. If a camera member turned out to be narrower than a double, these values would still come back unchanged. No existing check is loosened: the recording and save tests keep their expectations and get harder inputs, and the incomplete entry's expected pose changes only because its starting pose does.

@@ -82,6 +82,15 @@
     entry.GetValue("zoom", QEV_TYPE_DOUBLE, &p.zoom);
     p.x = pos[0], p.y = pos[1], p.z = pos[2];
     return p;
+  }
+  // The whole path in the form WritePath takes: the pose of every entry with its frames. Empty for
+  // a missing path, as with Frames().
+  std::vector<std::pair<SPose, int>> Entries(const char* name) {
+    std::vector<std::pair<SPose, int>> entries;
+    const std::vector<int> frames = Frames(name);
+    for (size_t i = 0; i < frames.size(); ++i)
+      entries.emplace_back(EntryPose(name, static_cast<int>(i)), frames[i]);
+    return entries;
   }
   // A path written directly: one entry per pose, held that many frames.
   void WritePath(const char* name, const std::vector<std::pair<SPose, int>>& entries) {
@@ -110,6 +119,17 @@
     const vistrel::CvCamera& c = Wnd().Camera();
     return {c.position.x, c.position.y, c.position.z, c.azimuth, c.elevation, c.zoom};
   }
+  // The counterpart of Pose(): sets all six values, so that a test need not lean on the ones the
+  // camera starts with.
+  void SetPose(const SPose& p) {
+    vistrel::CvCamera& c = Wnd().Camera();
+    c.position.x = p.x;
+    c.position.y = p.y;
+    c.position.z = p.z;
+    c.azimuth = p.azim;
+    c.elevation = p.elev;
+    c.zoom = p.zoom;
+  }
   void MoveBy(double dx) { Wnd().Camera().position.x += dx; }
 
   CScriptedEditor editor;
@@ -128,6 +148,9 @@
   for (int i = 0; i < 3; ++i) {
     MoveBy(1);
     Wnd().Camera().azimuth += 0.25;
+    // Elevation and zoom change too, so that an entry holding constants for them is noticed.
+    Wnd().Camera().elevation -= 0.125;
+    Wnd().Camera().zoom += 0.5;
     reached.push_back(Pose());
     Wnd().PathTick();
   }
@@ -164,6 +187,45 @@
     ASSERT_TRUE(Wnd().PathCapStop());
   }
   EXPECT_EQ(Frames("fly"), (std::vector<int>{5, 1, 6, 1}));
+}
+
+TEST_F(VistrelPathsTest, RecordingBehindWrittenEntriesLeavesThemUnchanged) {
+  const SPose a{1, 2, 3, 0.25, -0.5, 2}, b{4, 5, 6, 0.5, -0.25, 3}, c{7, 8, 9, 0.75, -0.125, 1.5};
+  WritePath("fly", {{a, 4}, {b, 2}});
+  SetPose(c);
+  ASSERT_TRUE(Wnd().PathCapStart("fly"));
+  Wnd().PathTick();
+  ASSERT_TRUE(Wnd().PathCapStop());
+  EXPECT_EQ(Entries("fly"), (std::vector<std::pair<SPose, int>>{{a, 4}, {b, 2}, {c, 1}}));
+}
+
+TEST_F(VistrelPathsTest, ARecordingPlaysBackTheWholePoseAndItsReturn) {
+  const SPose a{1, 2, 3, 0.25, -0.5, 2}, b{4, 5, 6, 0.5, -0.25, 3};
+  SetPose(a);
+  ASSERT_TRUE(Wnd().PathCapStart("fly"));
+  for (const SPose& p : {a, b, a}) {
+    SetPose(p);
+    Wnd().PathTick();
+    Wnd().PathTick();
+  }
+  ASSERT_TRUE(Wnd().PathCapStop());
+  // The tick that first sees a new pose counts for the old one: 2 + 1, 1 + 1 and 1. The return to
+  // the first pose is an entry of its own.
+  EXPECT_EQ(Entries("fly"), (std::vector<std::pair<SPose, int>>{{a, 3}, {b, 2}, {a, 1}}));
+
+  // Differs from both poses in every value, so whatever is shown must come from the path.
+  SetPose({0, 0, 500, 0.75, -0.125, 4});
+  ASSERT_TRUE(Wnd().PathPlayStart("fly"));
+  std::vector<SPose> shown{Pose()};
+  for (int i = 0; i < 5; ++i) {
+    Wnd().PathTick();
+    shown.push_back(Pose());
+  }
+  EXPECT_EQ(shown, (std::vector<SPose>{a, a, a, b, b, a}));
+  EXPECT_TRUE(Wnd().IsPathPlaying());
+  Wnd().PathTick();
+  EXPECT_FALSE(Wnd().IsPathPlaying());
+  EXPECT_EQ(Pose(), a);
 }
 
 TEST_F(VistrelPathsTest, HidingTheWindowEndsARecordingWithItsPendingEntry) {
@@ -210,11 +272,13 @@
   ASSERT_TRUE(entry.Attach(g_ExtAPI.list_CreateItem(path.GetHandle(), QEV_TYPE_VARLIST, nullptr)));
   const double azim = 1.5;
   ASSERT_TRUE(entry.SetValue("azim", QEV_TYPE_DOUBLE, &azim));
-  Wnd().Camera().position = {3, 4, 5};
+  // Elevation and zoom are set here as well, so that a player filling in fixed values for the
+  // missing ones does not pass.
+  SetPose({3, 4, 5, 0.25, -0.5, 2});
   ASSERT_TRUE(Wnd().PathPlayStart("part"));
   // Position, elevation and zoom are the camera's own from before the start; just the azimuth
   // comes from the entry.
-  EXPECT_EQ(Pose(), (SPose{3, 4, 5, 1.5, 0, 1}));
+  EXPECT_EQ(Pose(), (SPose{3, 4, 5, 1.5, -0.5, 2}));
 }
 
 TEST_F(VistrelPathsTest, RecordingAndPlayingExcludeEachOther) {
@@ -379,7 +443,9 @@
   EXPECT_TRUE(host.Project()->SaveProjectFile()) << rep.AllErrors();
   std::filesystem::remove_all(dir);
 
-  Wnd().Camera().position = {0, 0, 500};
+  // The view is turned and zoomed away too: the playback has to bring back the whole pose, not
+  // just the position.
+  SetPose({0, 0, 500, 0.75, -0.5, 4});
   editor.titles.clear();
   editor.Pick("fly");
   // The picker belongs to the main window: the 3D window, where the path
